A map text with several invalid lines is reported one mistake at a time. Both parsing passes stop at the first bad line, so somebody who mistypes three records in a map must fix one, load again and find the next. We want the error from a pass to name the invalid lines it meets together, in file order, quoting up to twenty and giving the number of any others. The header pass still ends at the first valid header. A text with one bad line must give today's message, which texts are rejected must not change, and the caller's lists must still hold just the records before the first bad line.

The parsing helpers report bad data by throwing. `Invalid` builds a message from the line number, the trimmed line and a short description, and throws `MapDataError` at once. `Values` calls it for a line without a colon, `ToInt` calls it for a piece that is not a whole decimal number, and the `UNIT_PREFIX` case calls it for an unknown unit name. Because the throw leaves `ForEachLine` as well, the rest of the text is never looked at.

That is fine for the simulation, which only needs to know that a map is unusable. It is awkward for whoever writes the map. Map text is made of many similar short records, so one wrong habit, such as a misspelt unit name, tends to occur on several lines. Each load then reveals one of them, and the author has to repeat the cycle until the last one is gone. The map editor also loads maps by name through `LoadMap`, so the same limit probably affects people who work there.

Take the text "S:20,30", "T:1,x,2", "B:5,6", "U:Tree99,0,0" on four lines. Today `LoadMapCore` adds the spawn point (20, 30) and then throws "line 2 'T:1,x,2': not an integer". Nothing says that line 4 names a unit that does not exist. With the new behaviour the message is "line 2 'T:1,x,2': not an integer; line 4 'U:Tree99,0,0': unknown unit id", and `spawnInfos` still holds that one point.

The cheapest approach would be a try/catch around the body of each line callback, collecting `e.what()`. I decide against it, because an exception would then serve as ordinary control flow, once per bad line, and the helpers would still look as if they ended the pass. I prefer that a fault is recorded where it is found and that the pass throws once, at its end. A reader then sees one place per pass where the exception leaves.

So I introduce two small classes in the anonymous namespace. `ProblemList` belongs to one pass: it collects the invalid lines as text and turns them into a single `MapDataError`. `Record` belongs to one line: it holds the split values, converts them to integers and remembers whether the line is still sound. `Values` loses its line number parameter and returns an empty vector for a line without a colon. That result is unambiguous, because a colon is always followed by at least one piece, even if the piece is empty.

A line can have more than one fault, as in "T:a,b,c". Today the throw at the first bad value means that such a line is reported once, and I want to keep that, because three identical "not an integer" entries for one quoted line help nobody. `Record::Fail` therefore ignores further faults after the first. The order of the checks matters for the same reason: an unknown unit name is tested before the coordinates, so "U:Tree99,a,0" is still described as "unknown unit id".

`Record::Int` has to return something for a bad value, and it returns 0. That is only safe if no caller uses the number, so the result is tested before anything is stored. In the unit case the test also protects the dereference of `uid`: an unknown name fails the record, the problem list is then not empty, and the callback returns before `*uid` is read.

The lists passed to `LoadMapCore` need care. The existing comment promises that the records before a throwing line stay in the caller's vectors, and the throw also guarantees that no later record gets in. If I simply read on and appended the good lines, a caller that catches the error would find records from after the fault. Hence each append depends on `problems.Empty()` and not on the state of the current record. From the first invalid line on, lines are checked but no longer stored. In the example above, "B:5,6" is valid but is not added to `bunkerInfos`, just as today.

The header pass is slightly different, because it ends its work at the first usable header. Consider "H:1,x,5000,0", "H 1", "H:1,5000,5000,0". Today the first line throws. With the new code the first two lines are both listed, the second as "no colon", the third line yields a header, and `ParseHeader` still throws. Returning the good header in this case would be friendlier, but it would accept texts that are rejected today, which is a separate decision. Here the assignment depends on `record.Ok()`, so that a sound header after a bad line still ends the search and later H lines stay unexamined.

Lines with the wrong number of values are skipped without an error, and that must remain so. A record without a colon has a count of 0, which fails the comparison with 4, 3 or 2 in the callbacks, so it is listed and then skipped by the same test that skips a short line. A line such as "U:Tree99" has one value, and it is passed over before the unit name is looked up.

There has to be a limit on the message. If somebody gives the loader a long text in which nearly every line is bad, an unlimited list would copy most of the file into one error, and the loaders write that error to the log. I quote twenty lines and count the remainder, so 25 bad lines end with "; and 5 more". The pass still runs to the end of the text, because the count would otherwise be wrong, and that costs no more than parsing a valid file of the same length.

I join the entries with "; " and not with line feeds. The loaders put the message of the exception into a log entry, and the log uses a one-line format with a prefix, so a line feed would probably produce continuation lines without one. With a single bad line there is neither a separator nor a count, and the message is the same text that `Invalid` builds today. Code that looks at the message of a text with one fault is therefore unaffected; code that compares the whole message of a text in which a pass meets several invalid lines will see a longer one, which begins as before.

The alternative of exposing the problems as a structured list on `MapDataError` would suit an editor that wants to highlight lines. It would mean a wider public type and a change for everybody who includes it, and nothing here needs it yet. The text is enough for the log, and `ProblemList` would be the natural place to start from if that need comes.

Tests should pin down the four-line example with its exact message and the resulting `spawnInfos` and `bunkerInfos`, since this covers the joining, the line numbers and the rule about storing. Further cases are a single bad line with its unchanged message, a line with several bad values that appears once, and exactly 20 and 21 bad lines, where only the latter ends with "; and 1 more". For the header, the three-line example above should throw and name lines 1 and 2, while a malformed H line after a good header should still raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns map text into a header or into lists of obstacles, tiles and points. A name is checked and
  * read by ReadFile, the text is cut into lines, and the first character of a line picks its record
- * kind. Bad data raises MapDataError deep in the parsing; the loaders that take a name catch it,
- * log it and return an empty result. Header and body are separate passes that each read the
- * resource, so either can be called without the other.
+ * kind. A pass does not stop at bad data: it notes each invalid line it meets, reads on and raises
+ * one MapDataError for them at its end; the loaders that take a name catch it, log it and return
+ * an empty result. Header and body are separate passes that each read the resource, so either can
+ * be called without the other.
  */
 #include "sim/data/map_loader.h"
 
@@ -19,6 +20,9 @@
 // Squared distances are 32-bit, so a map side stays well below 46341 map units.
 constexpr int32_t kMinMapSide = 100;
 constexpr int32_t kMaxMapSide = 40000;
+// A text of the wrong kind can be bad on nearly every line, so an error quotes this many lines at
+// most and only counts the rest.
+constexpr size_t kMaxQuotedProblems = 20;
 
 // A string of only whitespace must return early: begin would be npos, and substr throws for a
 // start past the end.
@@ -47,18 +51,39 @@
   }
 }
 
-[[noreturn]] void Invalid(size_t lineNo, std::string_view line, std::string_view what) {
-  throw MapDataError("line " + std::to_string(lineNo) + " '" + std::string(Trim(line)) + "': " +
-                     std::string(what));
-}
-
-// The comma-separated pieces after the line's first colon (up to the second colon).
-std::vector<std::string_view> Values(std::string_view line, size_t lineNo) {
+// The invalid lines of one pass over the text. They end up in a single MapDataError, so the author
+// of a map sees them together.
+class ProblemList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(size_t lineNo, std::string_view line, std::string_view what) {
+    if (++count_ > kMaxQuotedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNo) + " '" + std::string(Trim(line)) + "': " +
+             std::string(what);
+  }
+
+  // For one invalid line the message is just its entry, without a separator or a count.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kMaxQuotedProblems) throw MapDataError(text_);
+    throw MapDataError(text_ + "; and " + std::to_string(count_ - kMaxQuotedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The comma-separated pieces after the line's first colon (up to the second colon), or no pieces
+// at all for a line without a colon.
+std::vector<std::string_view> Values(std::string_view line) {
   // Trimming the whole line first also removes the carriage return of a file with Windows line
   // ends.
   std::string_view trimmed = Trim(line);
   size_t colon = trimmed.find(':');
-  if (colon == std::string_view::npos) Invalid(lineNo, line, "no colon");
+  if (colon == std::string_view::npos) return {};
   std::string_view rest = trimmed.substr(colon + 1);
   // Without a second colon find gives npos and the whole rest is kept. "S:20,30:left" yields "20"
   // and "30".
@@ -75,16 +100,50 @@
   return values;
 }
 
-// The whole piece must be a decimal number in the int32_t range. from_chars reports overflow
-// through ec and stops at the first odd character, so "12x" fails on ptr != end; a leading plus
-// sign is refused too.
-int32_t ToInt(std::string_view text, size_t lineNo, std::string_view line) {
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) Invalid(lineNo, line, "not an integer");
-  return value;
-}
+// One line split into its values. The first fault of the line goes to the problem list and later
+// ones are dropped, so a line is listed once however many of its values are bad.
+class Record {
+ public:
+  Record(std::string_view line, size_t lineNo, ProblemList& problems)
+      : line_(line), lineNo_(lineNo), problems_(problems), values_(Values(line)) {
+    // A colon is always followed by at least one value, if only an empty one.
+    if (values_.empty()) Fail("no colon");
+  }
+
+  // Without a colon this is 0, which no record kind accepts.
+  size_t Count() const { return values_.size(); }
+  std::string_view Text(size_t index) const { return values_[index]; }
+  bool Ok() const { return ok_; }
+
+  // The whole piece must be a decimal number in the int32_t range. from_chars reports overflow
+  // through ec and stops at the first odd character, so "12x" fails on ptr != end; a leading plus
+  // sign is refused too. A bad value fails the record and reads as 0, so callers must test for
+  // problems before they store the number.
+  int32_t Int(size_t index) {
+    std::string_view text = values_[index];
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+      Fail("not an integer");
+      return 0;
+    }
+    return value;
+  }
+
+  void Fail(std::string_view what) {
+    if (!ok_) return;
+    ok_ = false;
+    problems_.Add(lineNo_, line_, what);
+  }
+
+ private:
+  std::string_view line_;
+  size_t lineNo_;
+  ProblemList& problems_;
+  bool ok_ = true;
+  std::vector<std::string_view> values_;
+};
 
 // IsValidPath accepts slashes between names, so they are ruled out here to keep a map name
 // directly inside the map folder.
@@ -160,18 +219,21 @@
 
 std::optional<MapHeader> MapLoader::ParseHeader(std::string_view content) {
   std::optional<MapHeader> header;
+  ProblemList problems;
   ForEachLine(content, [&](std::string_view line, size_t lineNo) {
     // Once a header is found, later lines are not even split, so a malformed H line after it
     // raises no error. The first character is tested untrimmed, so an indented H line is not
     // recognised.
     if (header || line.front() != HEADER_PREFIX) return;
-    auto values = Values(line, lineNo);
-    if (values.size() != 4) return;
+    Record record(line, lineNo, problems);
+    if (record.Count() != 4) return;
     // Braced initialisers are evaluated left to right, so the first bad value of the line is the
     // one reported.
-    header = MapHeader{ToInt(values[0], lineNo, line), ToInt(values[1], lineNo, line),
-                       ToInt(values[2], lineNo, line), ToInt(values[3], lineNo, line)};
+    MapHeader parsed{record.Int(0), record.Int(1), record.Int(2), record.Int(3)};
+    if (record.Ok()) header = parsed;
   });
+  // A sound header does not excuse an invalid H line above it.
+  problems.ThrowIfAny();
   return header;
 }
 
@@ -188,31 +250,35 @@
                             std::vector<t2::Vector>& bunkerInfos,
                             std::vector<t2::Vector>& downBunkerInfos,
                             std::vector<t2::Vector>& upBunkerInfos) {
-  // Records are appended in file order and the vectors are not cleared first. If a line throws,
-  // the records before it stay in the caller's vectors.
+  // Records are appended in file order and the vectors are not cleared first. From the first
+  // invalid line on, lines are only checked and no longer stored, so when the error is thrown the
+  // caller's vectors have gained just the records before that line.
+  ProblemList problems;
   ForEachLine(content, [&](std::string_view line, size_t lineNo) {
     std::vector<t2::Vector>* points = nullptr;
     // Just the first character is compared, so "S:20,30" and "S1:20,30" both add the spawn point
     // (20, 30). Lines starting with another letter, H included, are passed over.
     switch (line.front()) {
       case UNIT_PREFIX: {
-        auto values = Values(line, lineNo);
+        Record record(line, lineNo, problems);
         // The count is tested before the values are read, so a short line with an unknown unit
         // name is skipped and does not fail the map.
-        if (values.size() != 3) return;
-        auto uid = zorvo::ParseEnum<zorvo::UID>(values[0]);
-        if (!uid) Invalid(lineNo, line, "unknown unit id");
+        if (record.Count() != 3) return;
+        auto uid = zorvo::ParseEnum<zorvo::UID>(record.Text(0));
+        if (!uid) record.Fail("unknown unit id");
+        t2::Vector pos(record.Int(1), record.Int(2));
+        // An unknown unit id is on the list by now, so uid has a value after this test.
+        if (!problems.Empty()) return;
         MapUnitInfo unit;
-        unit.Init(static_cast<uint16_t>(*uid),
-                  t2::Vector(ToInt(values[1], lineNo, line), ToInt(values[2], lineNo, line)));
+        unit.Init(static_cast<uint16_t>(*uid), pos);
         unitInfos.push_back(unit);
         return;
       }
       case TILE_PREFIX: {
-        auto values = Values(line, lineNo);
-        if (values.size() != 3) return;
-        tileInfos.emplace_back(ToInt(values[0], lineNo, line), ToInt(values[1], lineNo, line),
-                               ToInt(values[2], lineNo, line));
+        Record record(line, lineNo, problems);
+        if (record.Count() != 3) return;
+        MapTileInfo tile(record.Int(0), record.Int(1), record.Int(2));
+        if (problems.Empty()) tileInfos.push_back(tile);
         return;
       }
       case SPAWN_PREFIX: points = &spawnInfos; break;
@@ -225,8 +291,10 @@
     }
     // The six point kinds share this tail. Each case that breaks out of the switch has set points,
     // so it is not null here.
-    auto values = Values(line, lineNo);
-    if (values.size() != 2) return;
-    points->emplace_back(ToInt(values[0], lineNo, line), ToInt(values[1], lineNo, line));
+    Record record(line, lineNo, problems);
+    if (record.Count() != 2) return;
+    t2::Vector point(record.Int(0), record.Int(1));
+    if (problems.Empty()) points->push_back(point);
   });
-}
+  problems.ThrowIfAny();
+}
